The date text format of the attributes (`date_and_time#2024-3-5-9:7:3`, `date#2024-3-5`, `time#9:7:3`) is spelled out twice, once in `DateText` and once in `ParseDateText`. Layout names, field order, separators and the 1900 and 1 corrections for year and month each appear in both. If the two drift apart, a stored date is read back as another time with no failure, because any known layout succeeds. Please give the format one description that both the writer and the reader follow. The written texts, the accepted texts and the resulting times must stay exactly as they are.

The date texts are a small stored format, and two functions know it independently. `DateText` builds a text from a `std::tm` by string concatenation, and `ParseDateText` takes one apart with its own local table, separator array and field indexes. Nothing ties the two together except that somebody wrote them to match. I want one description of the format, with both functions reduced to walking it.

In the present writer the format is hidden in control flow. `prefix` starts as "date" when `tm_year` is above 0, and it later becomes "date_and_time" by appending "_and_time". If it is still empty at that point, it becomes "time" instead. The '-' between day and hour is appended in that second branch, away from the other separators. To learn what is written, I have to run the function in my head, although the answer is just a name and a run of numbers.

The reader states the same facts in another form. It has a `Layout` struct with two flags, turns the flags into `first` and `last`, holds the separators in `kSeparators`, reads into `fields[6]`, and then copies the array into `tm` by literal index. The writer's `+ 1900` and `+ 1` come back as `- 1900` and `- 1`. So the name, the order, the separators and the corrections all exist in two copies.

The duplication matters because a mismatch would be silent. `ParseDateText` returns true for any known layout, however few of its fields are present or readable. If one side changed a separator or an offset and the other did not, the reader would still succeed and give a wrong time. A format that is stored in documents should not depend on two functions being changed in step.

The description I settle on has two parts. `kDateFields` lists the six numbers in text order. Each entry has a pointer to the `std::tm` member, the offset that turns the member into the written number, and the separator that follows it. A `DateLayout` is a name plus the first and last index into that list. Three constants, `kDateAndTime`, `kDateOnly` and `kTimeOnly`, cover the known layouts.

Pointers to members are what make the sharing possible. With them, the writer computes `tm.*field.member + field.offset` and the reader assigns `ReadNumber(rest) - field.offset`, so the two directions are visibly inverse. I considered moving only the names and separators to namespace scope and keeping the `fields` array. That would leave the index-to-member mapping and the 1900 and 1 corrections duplicated, and those are the parts that are easiest to get wrong.

I also considered `strftime` or a stream formatter for the writer, but neither fits. The numbers are written without zero padding, and the standard numeric conversions of `strftime` pad months, hours and minutes. The reader is also more lenient than a format string would be, since it skips to the next separator wherever that is. A plain table and two short loops keep both properties without any special handling.

The choice of layout in the writer stays as it is: a `tm_year` above 0 selects `kDateAndTime`, anything else `kTimeOnly`. Take 5 March 2024, 09:07:03, where `tm_year` is 124, `tm_mon` is 2 and `tm_mday` is 5. Today the function joins "date_and_time", "#", "2024-3-5-" and "9:7:3". The new loop writes 124 + 1900, 2 + 1, 5, 9, 7 and 3 with the separators between them, which gives the same `date_and_time#2024-3-5-9:7:3`.

With `tm_year` at 0 and the same clock time, the present code leaves `date` empty and returns `time#9:7:3`. The new code starts at field 3 and ends at field 5, so it writes the same text. The separator is left out after the last field of the layout, which is why the seconds carry a 0 there. The plain date layout is still only read, and I say so in a comment because `kDateOnly` would otherwise look forgotten in the writer.

On the reading side the delicate case is a text with missing fields. Today a missing separator breaks out of the loop and the remaining entries of `fields` keep their zeros, but the corrections are still applied afterwards. So `date#2024` gives `tm_year` 124, `tm_mon` -1 and `tm_mday` 0. If my loop broke out in the same way, `tm_mon` would stay 0 instead, and the resulting time would move by a month.

I therefore do not break out. When the separator is not found, `rest` becomes an empty view and the loop goes on, so each field left reads as 0 and still gets its offset subtracted. For `date#2024` that yields 124, -1 and 0 again, and `time#9:7` still gives 9, 7 and 0 seconds. This relies on `ReadNumber` returning 0 for an empty view. Its comment says it reads as `atoi` does, so it should, but I still have to check that it tests the size before it indexes.

Members outside the layout must stay untouched, not corrected. A time-only text today leaves the year, month and day of `tm` at 0, because the assignments sit under `layout->date`. In the new loop the range 3 to 5 never reaches those members, so they keep the zeros of `std::tm tm{}`. For a plain date the hour, minute and second also stay 0, which matches the zeros that the present code copies over. The subtraction is the same `int` arithmetic as before, so extreme numbers behave as they do now.

The last pass of the reading loop also looks for a separator, although nothing reads `rest` afterwards. For the seconds it searches for a NUL unit, and for the day of a plain date it searches for a '-' that may belong to trailing text. Both are harmless, and leaving out the check for the last field keeps the loop to one path. The signature of `ParseDateText` stays, so its caller needs no change, and the final `sys::MakeTime32` call receives the same members.

A test should pin the format from both ends. It should write a known time and compare the exact text, then read it back and expect the same time. It should also compare short texts with their full equivalents: `time#9:7` with `time#9:7:0`, and `date#2024` with `date#2024-0-0`. The second pair is the one that catches a lost month offset. An unknown name such as `dates#2024-3-5`, or a text without '#', must still be rejected, because the name is compared exactly as before.

@@ -135,25 +135,49 @@
 }
 
 // ---- date texts: "date_and_time#2024-3-5-9:7:3", "date#2024-3-5", "time#9:7:3"
+//
+// A text is the name of a layout, '#', and the numbers of that layout. The tables below are the
+// one description of the format: DateText writes by them and ParseDateText reads by them.
+
+// One number of a date text.
+struct DateField {
+  int std::tm::*member;  // where std::tm keeps it
+  int offset;            // written number = member + offset
+  char16_t separator;    // stands before the next number, if the layout has one
+};
+
+// Every number that a text can hold, in the order of the text.
+constexpr DateField kDateFields[] = {
+    {&std::tm::tm_year, 1900, u'-'},
+    {&std::tm::tm_mon, 1, u'-'},
+    {&std::tm::tm_mday, 0, u'-'},
+    {&std::tm::tm_hour, 0, u':'},
+    {&std::tm::tm_min, 0, u':'},
+    {&std::tm::tm_sec, 0, 0},
+};
+
+// A layout: its name and the run of kDateFields that it holds (`last` included).
+struct DateLayout {
+  std::u16string_view name;
+  std::size_t first, last;
+};
+constexpr DateLayout kDateAndTime{u"date_and_time", 0, 5};
+constexpr DateLayout kDateOnly{u"date", 0, 2};
+constexpr DateLayout kTimeOnly{u"time", 3, 5};
 
 std::u16string DateText(const std::tm& tm) {
   // Example: 5 March 2024, 09:07:03 gives date_and_time#2024-3-5-9:7:3, without zero padding; a
   // tm_year of 0 or below (the year 1900 or earlier) gives only time#9:7:3.
-  std::string prefix, date;
-  if (tm.tm_year > 0) {
-    prefix = "date";
-    date = std::to_string(tm.tm_year + 1900) + "-" + std::to_string(tm.tm_mon + 1) + "-" + std::to_string(tm.tm_mday);
-  }
-  // Only a dated tm has a prefix here, so this writes date_and_time or time, never the plain date
-  // layout that ParseDateText also reads.
-  if (!prefix.empty()) {
-    prefix += "_and_time";
-    date += "-";
-  } else {
-    prefix = "time";
-  }
-  std::string time = std::to_string(tm.tm_hour) + ":" + std::to_string(tm.tm_min) + ":" + std::to_string(tm.tm_sec);
-  return FromUtf8(prefix + "#" + date + time);
+  // The plain date layout (kDateOnly) is read by ParseDateText but never written.
+  const DateLayout& layout = tm.tm_year > 0 ? kDateAndTime : kTimeOnly;
+  std::u16string text(layout.name);
+  text.push_back(u'#');
+  for (std::size_t f = layout.first; f <= layout.last; ++f) {
+    const DateField& field = kDateFields[f];
+    text.append(FromUtf8(std::to_string(tm.*field.member + field.offset)));
+    if (f != layout.last) text.push_back(field.separator);
+  }
+  return text;
 }
 
 // A decimal number as the C library's atoi reads it.
@@ -172,46 +196,27 @@
 
 // The time of a date text; false when it is none.
 bool ParseDateText(std::u16string_view text, std::int32_t* time) {
-  struct Layout {
-    std::u16string_view prefix;
-    bool date, time;
-  };
-  constexpr Layout kLayouts[] = {{u"date_and_time", true, true}, {u"date", true, false}, {u"time", false, true}};
   // The layout name is everything before the first '#', matched exactly, so date_and_time never
   // passes for date.
   auto hash = text.find(u'#');
   if (hash == std::u16string_view::npos) return false;
-  const Layout* layout = nullptr;
-  for (const auto& l : kLayouts)
-    if (text.substr(0, hash) == l.prefix) layout = &l;
+  const DateLayout* layout = nullptr;
+  for (const DateLayout* l : {&kDateAndTime, &kDateOnly, &kTimeOnly})
+    if (text.substr(0, hash) == l->name) layout = l;
   if (!layout) return false;
 
-  // Fields in order, each followed by its separator.
-  int fields[6] = {};
-  // Separator after each field: year-month-day-hour:minute:second, with none after the seconds.
-  constexpr char16_t kSeparators[6] = {u'-', u'-', u'-', u':', u':', 0};
-  // Field range by layout: date reads 0 to 2, time reads 3 to 5, date_and_time reads all six.
-  int first = layout->date ? 0 : 3, last = layout->time ? 5 : 2;
+  // Members outside the layout stay zero: a time-only text leaves the date members at zero.
+  std::tm tm{};
   std::u16string_view rest = text.substr(hash + 1);
   // Each field is the number at the start of rest, then rest moves past the next separator,
-  // wherever it is; a missing separator ends the loop, so time#9:7 gives 9, 7 and 0 seconds.
-  for (int f = first; f <= last; ++f) {
-    fields[f] = ReadNumber(rest);
-    if (f == last) break;
-    auto at = rest.find(kSeparators[f]);
-    if (at == std::u16string_view::npos) break;
-    rest = rest.substr(at + 1);
-  }
-  // Fields not read stay zero, and a time-only text leaves the date members of tm at zero.
-  std::tm tm{};
-  if (layout->date) {
-    tm.tm_year = fields[0] - 1900;
-    tm.tm_mon = fields[1] - 1;
-    tm.tm_mday = fields[2];
-  }
-  tm.tm_hour = fields[3];
-  tm.tm_min = fields[4];
-  tm.tm_sec = fields[5];
+  // wherever it is. After a missing separator rest is empty and the fields left read as 0 (their
+  // offset still applies), so time#9:7 gives 9, 7 and 0 seconds.
+  for (std::size_t f = layout->first; f <= layout->last; ++f) {
+    const DateField& field = kDateFields[f];
+    tm.*field.member = ReadNumber(rest) - field.offset;
+    auto at = rest.find(field.separator);
+    rest = at == std::u16string_view::npos ? std::u16string_view() : rest.substr(at + 1);
+  }
   *time = sys::MakeTime32(&tm);
   // Any known layout succeeds, however few of its fields are present or readable.
   return true;
